The run cycle does avoidable memory work. The lists of block times start empty, so their memory has to grow while the first run's frames are being timed, in the very frames the benchmark measures. Before every results dialog the whole text of notes is also copied, even after a run that added no note, and that text gets longer with each disturbed run. Memory for the block times of runs of ordinary length should be ready before the first timed frame, and the notes should not be copied without need. Result lines, notes, dialog texts and exit codes must stay as they are.

The timed frames run inside `bench::PerformRun`, but `RunCycle` owns the data they write to. It creates one `bench::RunState` and uses it for every run. That state holds two vectors of floats, `FrameSamples` and `FineFrameSamples`, which each take one value per block of 20 frames. `RunCycle` sets the run length and the window title and leaves both vectors empty.

An empty vector has no memory, so the first run has to obtain it piece by piece while its frames are being timed. Take a run of 10 seconds at 2000 frames per second: it draws 20000 frames and records 1000 block times in each list. With a vector that doubles its capacity, going from nothing to 1024 elements takes eleven allocations, so the two lists need twenty-two, and most of them copy the earlier values as well. Each one is small, but it falls between two frames whose time is the product of this program.

The cost is also uneven. If `PerformRun` empties the lists with `clear`, as it probably does, later runs find the capacity that the first run built up. The first run then carries work that the repeats do not, which is awkward in a tool whose dialog invites the user to compare runs.

The remedy belongs here rather than in the run loop, because the flow knows the run length before the first frame and owns the state. I prepare both lists once, right after `RunDurationMs` is set. A plain `reserve` would avoid the reallocations, but the system may hand over the pages of fresh memory only when they are first written, and that would again happen during timed frames. So I use `assign` to write the whole room once and then `clear`, which leaves the size at 0 and the capacity in place.

The size of the room needs an assumed frame rate. I take 10 frames per millisecond, that is 10000 frames per second, which is generous for a frame of 100 blended quads of 512 x 512 pixels. The default run of 10000 ms then gives 100000 frames, or 5000 block times, which is 20000 bytes per list. A run of 1000 ms gets room for 500 block times.

Run lengths can be extreme, because the first argument may ask for more than two million seconds and may also wrap below zero. The multiplication is therefore done in 64 bits, a negative length counts as 0, and the result is held at 65536 block times, or 256 KiB per list. At the assumed rate that limit is reached at 131072 ms. A longer or faster run may outgrow the room, and then the vector grows as it does today, so the limit costs speed at worst and never a result.

For a length of 0 or less the room is 0. Such a run draws a single frame and completes no block, so it needs no memory for block times, and `assign` with a count of 0 is valid.

The second cost lies between the runs. `DialogNotes` returns a `Cp1252String` by value. Without a renderer warning it copies all of `results.NotesText`, although `ShowResultsDialog` takes only a view. With a warning it first joins the warning and the separator in a new string and then appends all the notes, which usually forces another allocation. This happens before every dialog, also when the run just finished had no notes and the text is the same as last time.

Suppose the collected notes have reached 3000 bytes and the next run is undisturbed. Today those 3000 bytes are copied again, with or without a warning. Afterwards nothing is copied in either case: without a warning the dialog gets a view of `NotesText` itself, and with one it gets a view of the text composed earlier. Only a run that brings notes while a software renderer draws leads to a new composition.

To make that possible, `SayRunOutcome` has to tell whether the run got notes, so it returns a `bool`. It also returns before `RecordRunNotes` when there are none, which changes nothing, since that function leaves the text alone for an empty list. The composition happens after the check for a lost device, so a run that ends the program does not prepare a text that nobody will see.

The composed text needs a place that outlives one round of the loop, so `DialogNotes` becomes a small class held by `RunCycle`. It starts with the warning alone, which is exactly what the dialog shows today while no run has notes. When there are new notes it cuts its buffer back to the warning and appends the separator and the current `NotesText`, so the buffer keeps its capacity. I considered inserting only the newest paragraphs after the warning, but everything behind them would still have to move, and the class would need to know how `RecordRunNotes` separates paragraphs.

Handing out views raises the question of lifetime. A toolkit may read a control's text until the control is gone, and the results dialog is closed when `ShowResultsDialog` returns. Both `results` and the composed buffer are locals of `RunCycle`, and they change only between two dialogs, so the view stays valid for as long as the dialog needs it. The buffer is a `std::string`, because `Cp1252String` offers no way to shorten itself. Its bytes come only from a warning and notes that are already code page 1252, which is what `Cp1252View::FromBytes` asks for.

What a caller of `RunProgram` notices stays the same: the result lines and notes are produced by the same calls in the same order, and the dialog gets the same bytes. The one new demand is at most 512 KiB of memory ahead of the first run. If even that is missing, the `std::bad_alloc` takes the same way out of `RunCycle` as one thrown by a growing list would.

Tests should pin down the dialog texts, since that is where a mistake would show. With a software renderer, a run without notes must show the warning alone, a run with notes must show the warning, an empty line and the notes, and a following undisturbed run must show that same text again. Without a warning the notes must appear alone. Run lengths of 0, of less than zero and of the longest accepted argument are worth a case each to confirm that preparing the lists copes with them. One thing still has to be checked in the run loop: that it empties the lists in a way that keeps their capacity, because otherwise the prepared memory would be lost when a run starts.

@@ -2,6 +2,9 @@
 
 #include "app/output_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <memory>
 #include <optional>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr int kBenchWindowSize = 512;
+
+// The memory for a run's block times is set aside before the first run, enough for a run
+// drawing this many frames per millisecond (10 000 frames per second).
+constexpr std::int64_t kRoomFramesPerMs = 10;
+// The most block times set aside per list, however long the runs are (256 KiB of floats).
+// A run with more of them still keeps them all: its lists grow while it runs.
+constexpr std::int64_t kMostRoomSamples = 65536;
 
 // A failure that leaves nothing to measure: said in a message box and on stderr.
 void SayNoGraphics(World& world, encoding::Cp1252View message) {
@@ -137,8 +147,9 @@
 }
 
 // A finished run: its result line on stdout, then its notes on stderr and into the notes
-// the results dialog shows.
-void SayRunOutcome(World& world, bench::TestScene& scene, const bench::RunState& state,
+// the results dialog shows. True when the run got notes, that is when results.NotesText has
+// changed.
+bool SayRunOutcome(World& world, bench::TestScene& scene, const bench::RunState& state,
                    bench::RunResults& results, const bench::RunCircumstances& circumstances) {
   const encoding::Cp1252String line =
       bench::RecordRunResult(state.FrameSamples, state.RunNumber, results);
@@ -149,16 +160,64 @@
   for (const encoding::Cp1252String& note : notes) {
     encoding::WriteMessageLine(world.err, note);
   }
+  if (notes.empty()) return false;
   bench::RecordRunNotes(notes, results);
+  return true;
 }
 
 // What the results dialog shows under the results: the renderer warning, which holds for
-// every run, then the notes of the runs, newest first.
-encoding::Cp1252String DialogNotes(const BenchWindow& benchWindow,
-                                   const bench::RunResults& results) {
-  if (benchWindow.rendererWarning.empty()) return results.NotesText;
-  if (results.NotesText.empty()) return benchWindow.rendererWarning;
-  return benchWindow.rendererWarning + "\n\n"_cp1252 + results.NotesText;
+// every run, then the notes of the runs, newest first. Kept from run to run, because the
+// notes grow with the runs: they are copied only when there is a warning to put in front of
+// them and a run has brought new ones.
+class DialogNotes {
+ public:
+  // `results` must outlive this object.
+  DialogNotes(encoding::Cp1252View rendererWarning, const bench::RunResults& results)
+      : m_results(results),
+        m_warningSize(rendererWarning.size()),
+        m_text(rendererWarning.Bytes()) {}
+
+  // To be called when results.NotesText has changed.
+  void Refresh() {
+    if (m_warningSize == 0) return;  // Text() shows the notes where they stand
+    m_text.resize(m_warningSize);    // keeps the memory of the earlier text
+    m_text += "\n\n";
+    m_text += m_results.NotesText.Bytes();
+  }
+
+  // Valid until the notes change or Refresh is called.
+  encoding::Cp1252View Text() const {
+    if (m_warningSize == 0) return m_results.NotesText.View();
+    return encoding::Cp1252View::FromBytes(m_text);
+  }
+
+ private:
+  const bench::RunResults& m_results;
+  std::size_t m_warningSize;  // the bytes at the front of m_text that never change
+  std::string m_text;         // code page 1252: the warning, then the notes if there are any
+};
+
+// How many block times to set memory aside for when each run takes `runDurationMs`. A
+// length of 0 or less gives a run of one frame, which completes no block.
+std::size_t SampleRoom(std::int32_t runDurationMs) {
+  const std::int64_t frames = std::max<std::int64_t>(runDurationMs, 0) * kRoomFramesPerMs;
+  const std::int64_t samples = frames / bench::kFramesPerSample;
+  return static_cast<std::size_t>(std::min(samples, kMostRoomSamples));
+}
+
+// Gives the empty list `samples` the memory for `room` block times and leaves it empty. The
+// memory is written once, so that the system need not provide its pages in a timed frame.
+void MakeRoom(std::vector<float>& samples, std::size_t room) {
+  samples.assign(room, 0.0f);
+  samples.clear();
+}
+
+// Sets the memory for both lists of block times aside, so that they need not grow between
+// timed frames. Called once, before the first run.
+void MakeSampleRoom(bench::RunState& state) {
+  const std::size_t room = SampleRoom(state.RunDurationMs);
+  MakeRoom(state.FrameSamples, room);
+  MakeRoom(state.FineFrameSamples, room);
 }
 
 // The run cycle: the window, surface, scene, run number and results carry over from run to
@@ -170,7 +229,9 @@
   bench::RunState state;
   state.RunDurationMs = runDurationMs;
   state.WindowTitle = ui::kWindowTitle;
+  MakeSampleRoom(state);
   bench::RunResults results;
+  DialogNotes dialogNotes(benchWindow.rendererWarning, results);
   bench::RunCircumstances circumstances;
   circumstances.surfaceWidth = benchWindow.client.width;
   circumstances.surfaceHeight = benchWindow.client.height;
@@ -182,12 +243,13 @@
         bench::PerformRun(state, scene, toolkit, world.clock, window);
     if (outcome == bench::RunOutcome::Stopped) return 0;
     if (outcome == bench::RunOutcome::DeviceLost) return SayDeviceLost(world);
-    SayRunOutcome(world, scene, state, results, circumstances);
+    const bool newNotes = SayRunOutcome(world, scene, state, results, circumstances);
     // The frame counted after the run may find the device gone: its result stands, but
     // there is nothing more to show.
     if (scene.DeviceLost) return SayDeviceLost(world);
-    if (ui::ShowResultsDialog(toolkit, window, results.ResultsText,
-                              DialogNotes(benchWindow, results)) == ui::ResultsAnswer::End) {
+    if (newNotes) dialogNotes.Refresh();
+    if (ui::ShowResultsDialog(toolkit, window, results.ResultsText, dialogNotes.Text()) ==
+        ui::ResultsAnswer::End) {
       return 0;
     }
   }
